Every page that the item manager tests build has the same horizontal and vertical DPI. The manager is documented to convert inches and pixels at the horizontal resolution on both axes, but a mix-up of the two resolutions would pass unnoticed. Scans with uneven resolutions, such as faxes, are exactly where a field would then land in the wrong place or at the wrong height. Please let the test model describe such pages. Cover showing and leaving a page, the rectangle conversions, resized fields and a saved fields state on them. Existing checks must stay.

The model in these tests builds its page in `SetDpi`, which takes one number and assigns it to both `fDpiX` and `fDpiY`. The comment above it says so outright: equal horizontal and vertical DPI. The constructor passes its single `mDpi` straight on. No test that uses the model's own setup can therefore describe a page whose two resolutions differ.

That matters because the manager makes a promise about such pages. Its header says that `OverlayDPI` is the horizontal resolution of the page in the view when it was last read, and `TPageCoords` says that inches and image pixels convert at that one resolution for both axes. With equal numbers, a manager that reads `DpiY`, or that uses one resolution per axis, gives the same answers as a correct one.

A concrete case shows the blind spot. The round-trip test places a field at 0.5, 2.0, 1.5, 2.5 inches and expects a height of `dpi / 2`. With `TModel m(204)` both resolutions are 204, so the expected height is 102 pixels whichever resolution the code uses for the vertical axis. On a page of 204 by 98 DPI the documented rule still gives 102, while a vertical conversion at 98 DPI gives 49. Only the second page tells the two behaviours apart.

I start with the model. `SetDpi` takes a horizontal and a vertical number, and a second constructor passes both to it. The one-argument constructor stays, with its default of 300, and delegates with the same number twice. Tests that write `TModel m;` or pass a single DPI keep the page they have today, so nothing about their meaning shifts.

One alternative is a single constructor with an optional vertical argument, where 0 stands for "same as horizontal". I reject it because 0 is a meaningful input here: it is a page that carries no vertical resolution, and I want a test for exactly that. Two constructors keep every number literal. Building a `TPage` by hand inside each new test would also work, but it would repeat the image setup several times for no gain.

The round-trip test is the natural first user. Its loop over six equal resolutions becomes a loop over pairs: the same six, then 204 by 98, 204 by 196, 300 by 150 and 150 by 300. The pairs lean both ways, so a mistake shows whether the vertical number is smaller or larger. All horizontal values are even, which keeps `dpi / 2` an exact expectation for a field half an inch tall.

Some horizontal values now occur more than once, so the existing `<< dpi` suffix no longer identifies the failing page. A `SCOPED_TRACE` at the top of the loop body names both numbers, and it also covers the checks in that loop that print no DPI at all. I leave the existing suffixes alone, because they are harmless and changing them would only add noise.

The round trip has a weakness of its own. If the top edge were converted at the vertical resolution in both directions, 2.0 inches at 98 DPI would become 196 pixels and then 2.0 inches again, and the check on `back.fRect.Top` would pass. So I also check the object's position while it is on the view: `fLeft` near `dpi / 2` and `fTop` near `2 * dpi`, which is 408 on the 204 by 98 page. I allow one pixel there, the same tolerance that the test already grants on the way back.

The conversion functions deserve a direct test as well, because other code probably calls them without going through objects. I hold the horizontal DPI at 200 and vary the vertical one over 0, 98, 200 and 400. In every case `OverlayDPI` must be 200, and the rectangle 1, 2, 3, 4 inches must become 200, 400, 600, 800 pixels and come back to the same inches. The value 0 pins down that a missing vertical resolution does not pull the horizontal one to the 300 DPI fallback.

The same test also shows a second page to the same manager, with 204 by 98 swapped to 98 by 204. After `ListToObjects` the resolution must be 98, and 2 inches must be 196 pixels. This guards against a manager that keeps the first page's number, or that takes the larger of the two. I call `ListToObjects` before each check because the header ties the value to the last time the page was read.

Writing objects back needs its own case, because an object added directly to the view has never been converted from inches. The test for `ObjectsToList` already checks a bare object's right edge at 0.1 inch, but not its bottom edge. On a page of 300 by 150 DPI I add the same object, 30 pixels wide and now 60 tall, and expect 0.1 and 0.2 inch. If the vertical DPI were used, the bottom would come out at 0.4 inch, far outside the tolerance of 1e-9.

Resizing works in inches across all pages, while each page may have its own scan resolution. I therefore resize two text fields to 2.5 by 1 inch and show them in turn. On the 300 DPI page the object must be 750 by 300 pixels, and on the 204 by 98 page it must be 510 by 204. At 98 DPI the second height would be 98 instead. I use text fields because their pixel size is what the round-trip test already establishes.

The last case is the saved fields state, which the header describes as holding the resolution so that a preview can borrow the map and put it back. I save at 204 by 98, show a page of 150 by 300 after `ResetAll`, and restore. The resolution must go from 204 to 150 and back to 204, and the field named "t" must be on page 1 again. Converting a rectangle after the restore shows that the restored number is really the one in use, since 1.5 inches must give 306 pixels.

I leave one input out on purpose: a page with a vertical resolution but no horizontal one. The header suggests 300 DPI for it, but its wording speaks of an image that carries none, so the exact per-axis behaviour still has to be checked before a test fixes it. Everything else I expect follows from the documented rule and from checks that already stand. The program itself needs no change for this, and no existing expectation is dropped or loosened.

@@ -18,13 +18,15 @@
     bool direct = false;
     TSignatureItemsManager manager{&view, &font, &direct};
 
-    explicit TModel(int mDpi = 300) { SetDpi(mDpi); }
-    // The manager takes its resolution from the view's page, so each model gets a 100 by 100 page
-    // with equal horizontal and vertical DPI.
-    void SetDpi(int mDpi) {
+    explicit TModel(int mDpi = 300) : TModel(mDpi, mDpi) {}
+    TModel(int mDpiX, int mDpiY) { SetDpi(mDpiX, mDpiY); }
+    // The manager takes its resolution from the view's page, so each model gets a 100 by 100 page.
+    // Its horizontal and vertical DPI are equal unless a test gives both.
+    void SetDpi(int mDpiX, int mDpiY) {
         TPage page;
         page.SetImage(QImage(100, 100, QImage::Format_RGB32));
-        page.fDpiX = page.fDpiY = mDpi;
+        page.fDpiX = mDpiX;
+        page.fDpiY = mDpiY;
         view.SetPage(page);
     }
     // Puts the field straight into the manager's list without touching the view. The default
@@ -54,8 +56,15 @@
 // example 72 by 36 at 72 DPI. Reading it back must land within one pixel, 1/dpi inch, of the
 // start.
 TEST(ItemManager, PageShownAndLeftKeepsInchesAtEveryResolution) {
-    for (int dpi : {72, 96, 150, 200, 300, 600}) {
-        TModel m(dpi);
+    // The second number of a pair is the vertical DPI. Where it differs, the horizontal DPI still
+    // sets place and size on both axes.
+    const struct {
+        int dpi, dpiY;
+    } pages[] = {{72, 72},   {96, 96},  {150, 150}, {200, 200}, {300, 300},
+                 {600, 600}, {204, 98}, {204, 196}, {300, 150}, {150, 300}};
+    for (const auto &[dpi, dpiY] : pages) {
+        SCOPED_TRACE(testing::Message() << dpi << " by " << dpiY << " DPI");
+        TModel m(dpi, dpiY);
         TSignObject &field = m.Add(1, otText, "name", {0.5, 2.0, 1.5, 2.5});
         field.fLink = "other";
         field.fSelections = "a^b";
@@ -66,6 +75,9 @@
         const TVectObject &object = m.view.Obj(m.view.GetObjFromIndex(0));
         EXPECT_EQ(object.fWidth, dpi) << dpi;
         EXPECT_EQ(object.fHeight, dpi / 2) << dpi;
+        // A wrong DPI used both ways would cancel out below, so the place is checked here too.
+        EXPECT_NEAR(object.fLeft, dpi / 2, 1);
+        EXPECT_NEAR(object.fTop, 2 * dpi, 1);
         m.manager.ObjectsToList(1);
         ASSERT_EQ(m.manager.ObjList().size(), 1u);
         const TSignObject &back = *m.manager.ObjList()[0];
@@ -107,6 +119,32 @@
     EXPECT_EQ(r, (TPixelRect{300, 600, 900, 1200}));
 }
 
+// A page may carry two resolutions, as a fax of 204 by 98 DPI does. Both axes convert at the
+// horizontal one, so the vertical one changes nothing, not even when it is missing.
+TEST(ItemManager, BothAxesConvertAtTheHorizontalResolution) {
+    for (int dpiY : {0, 98, 200, 400}) {
+        TModel m(200, dpiY);
+        m.manager.ListToObjects(1, umSign);
+        EXPECT_EQ(m.manager.OverlayDPI(), 200) << dpiY;
+        const TPixelRect pixels = m.manager.InchToPixelRect({1, 2, 3, 4});
+        EXPECT_EQ(pixels, (TPixelRect{200, 400, 600, 800})) << dpiY;
+        const TFloatRect inches = m.manager.PixelToInchRect(pixels);
+        EXPECT_DOUBLE_EQ(inches.Left, 1.0) << dpiY;
+        EXPECT_DOUBLE_EQ(inches.Top, 2.0) << dpiY;
+        EXPECT_DOUBLE_EQ(inches.Right, 3.0) << dpiY;
+        EXPECT_DOUBLE_EQ(inches.Bottom, 4.0) << dpiY;
+    }
+
+    // The next page shown brings its own pair: with the numbers swapped, 98 DPI counts.
+    TModel m(204, 98);
+    m.manager.ListToObjects(1, umSign);
+    EXPECT_EQ(m.manager.OverlayDPI(), 204);
+    m.SetDpi(98, 204);
+    m.manager.ListToObjects(2, umSign);
+    EXPECT_EQ(m.manager.OverlayDPI(), 98);
+    EXPECT_EQ(m.manager.InchToPixel(2), 196);
+}
+
 TEST(ItemManager, ObjectsToListReplacesThePageAndGrowsPageCount) {
     TModel m;
     m.Add(2, otText, "gone");
@@ -131,6 +169,16 @@
     EXPECT_EQ(back.fObjType, otCheckBox);
     EXPECT_EQ(back.fBStyle, bsSolid);
     EXPECT_NEAR(back.fRect.Right, 0.1, 1e-9);
+
+    // On a page of 300 by 150 DPI, 30 by 60 pixels are 0.1 by 0.2 inch: both at 300 DPI.
+    TModel uneven(300, 150);
+    uneven.manager.ListToObjects(1, umSign);
+    bare.fHeight = 60;
+    uneven.view.AddObject(bare);
+    uneven.manager.ObjectsToList(1);
+    ASSERT_EQ(uneven.manager.ObjList().size(), 1u);
+    EXPECT_NEAR(uneven.manager.ObjList()[0]->fRect.Right, 0.1, 1e-9);
+    EXPECT_NEAR(uneven.manager.ObjList()[0]->fRect.Bottom, 0.2, 1e-9);
 }
 
 // In edit mode a label shows its caption and a text field shows its own name with a solid border;
@@ -258,6 +306,44 @@
     EXPECT_EQ(m.manager.PageCount(), 1);
 }
 
+// One document can mix scans. Sizes are set in inches, so a field resized to 2.5 by 1 inch is 750
+// by 300 pixels on a 300 DPI page and 510 by 204 pixels on a page of 204 by 98 DPI.
+TEST(ItemManager, ResizedFieldFollowsTheHorizontalResolutionOfItsPage) {
+    TModel m;
+    m.Add(1, otText, "t1");
+    m.Add(2, otText, "t2");
+    m.manager.ResizeAllObjects(otText, 2.5f, 1);
+    const struct {
+        int page, dpiX, dpiY, width, height;
+    } cases[] = {{1, 300, 300, 750, 300}, {2, 204, 98, 510, 204}};
+    for (const auto &c : cases) {
+        m.SetDpi(c.dpiX, c.dpiY);
+        m.manager.ListToObjects(c.page, umSign);
+        ASSERT_EQ(m.view.ObjectsCount(), 1) << c.page;
+        const TVectObject &object = m.view.Obj(m.view.GetObjFromIndex(0));
+        EXPECT_EQ(object.fWidth, c.width) << c.page;
+        EXPECT_EQ(object.fHeight, c.height) << c.page;
+    }
+}
+
+// A saved state holds the horizontal DPI of the page last read. Restoring it brings that DPI back
+// with the fields, although a page of another resolution was shown in between.
+TEST(ItemManager, SavedFieldsStateBringsBackTheHorizontalResolution) {
+    TModel m(204, 98);
+    m.Add(1, otText, "t");
+    m.manager.ListToObjects(1, umSign);
+    const TSignatureItemsManager::TFieldsState state = m.manager.SaveFieldsState();
+    EXPECT_EQ(state.fDPI, 204);
+    m.manager.ResetAll();
+    m.SetDpi(150, 300);
+    m.manager.ListToObjects(1, umSign);
+    EXPECT_EQ(m.manager.OverlayDPI(), 150);
+    m.manager.RestoreFieldsState(state);
+    EXPECT_EQ(m.manager.OverlayDPI(), 204);
+    EXPECT_EQ(m.manager.InchToPixelRect({1, 1, 2, 1.5}), (TPixelRect{204, 204, 408, 306}));
+    EXPECT_EQ(m.NamesOnPage(1), QStringList{"t"});
+}
+
 // A page number below 1 is refused with a message, and the view and list keep their single field.
 // Without a view, or without a font, each call throws, and these texts are matched exactly.
 TEST(ItemManager, RefusalsChangeNothing) {
